Two waits in the end-to-end tests do not hold the test back as they should. When the friends login page never shows its normal form, the failure is recorded but the test carries on against a page that is not there, burying the real cause under later failures. The test for opening the friends game without a login can also pass when the pane never leaves the login page. A test should stop at a login page that does not come up and say what was missing. The portal test should pass only after the pane has really gone by way of the portal.

WaitForNormalLogin is a void member function that uses ASSERT_TRUE twice. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. So when the login page does not load, or SwitchedToNormalLogin stays false, the failure is recorded, the helper returns, and the test body goes on with its next statement.

What follows the helper depends on the login form. One test writes into the elements u and p, another presses F3, and a third navigates on to the game page. Take a pane that never reaches the login address. Today the helper gives up after kPageWaitMs, which is 30000, and then the test runs scripts against elements that are probably absent and starts further waits. The first failure is the only useful one, but it ends up at the top of a pile of consequences.

The portal test has a different fault with a similar effect: its waits do not prove that the step happened. It begins with the pane on loginUrlFriends, calls Navigate, and waits until LocationURL() differs from gamePageFriends. The login address already differs from it, so the starting state satisfies that condition. The final check then asks for loginUrlFriends, which is also where the pane started. Navigate returns at once and the page loads in the background, so both conditions can probably hold before the navigation has got anywhere.

As an example, suppose Navigate had no effect at all. Under the present lines LocationURL() is still loginUrlFriends, the first wait succeeds on its first evaluation, WaitForLocation succeeds too, and the test passes. Under the new lines no status text names the portal, portalNamed stays false, and the test fails after 30000 ms at the step that did not happen. If the pane does go to the portal and back, portalNamed turns true, the next finished load sets loadedSincePortal, and the location check then runs against a pane that has moved.

For the helper I return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal return happens in the test body itself. Checking HasFatalFailure() after each call would also work, but it is a second statement that the next test can forget. A plain bool would stop the test as well, yet it would lose the distinction between the two waits that the separate assertions give today. With AssertionResult the message says either that the address has not loaded, together with where the pane is, or that the normal form is missing. I word the first message as "has not loaded" because WaitForLocation also fails when the address is right but the pane is still busy.

For the portal I listen to the pane's events rather than poll its address. The program sends the pane away from the portal again, so a poll of LocationURL() for the portal could miss a short stay. The program itself searches status texts for a portal marker, so the status text is the natural place to see the visit, and I look for LumoHosts::kPortalHost in it. Both listeners have to be added before Navigate, otherwise an early report could be lost.

Seeing the portal is not quite enough, because the pane's address might still be the old login address at that moment. That is why downloadCompleted copies portalNamed into loadedSincePortal: a load that ends before the portal is named leaves it false, and one that ends afterwards sets it. That load may be the portal's own or the login page's, and the closing WaitForLocation settles which page the pane ends on. Setting the flag inside the listener also avoids taking a count after the wait, when the load might already be over. The old inequality check is covered by the stricter sequence, since ending on the login address implies having left the game page.

The listeners capture local variables by reference and stay registered after the test body returns. Pane events are delivered through the event loop, and the fixture destroys the program straight afterwards, so probably nothing calls them late. On the working path the expectations are the same in substance: the login page comes up, the portal is visited, and the login page returns. What the tests now pin down is that each of these steps has taken place before the next one is judged.

@@ -50,13 +50,22 @@
             kMovieWaitMs);
     }
 
-    // Waits until the login page of pane i shows its normal form.
-    void WaitForNormalLogin(int i, const std::string& loginAddress) {
-        ASSERT_TRUE(WaitForLocation(i, loginAddress));
+    // Waits until the login page of pane i shows its normal form; a failure says what was missing.
+    // For ASSERT_TRUE in the test itself: a fatal check in here would not end the test.
+    ::testing::AssertionResult WaitForNormalLogin(int i, const std::string& loginAddress) {
+        if (!WaitForLocation(i, loginAddress)) {
+            return ::testing::AssertionFailure() << "pane " << i << " has not loaded "
+                                                 << loginAddress << "; it is at "
+                                                 << pane(i).LocationURL();
+        }
         // Reaching the login address is not enough: the game panes must also report
         // SwitchedToNormalLogin.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return program->gamePanes().panes().SwitchedToNormalLogin; }, kPageWaitMs));
+        if (!QTest::qWaitFor(
+                [&] { return program->gamePanes().panes().SwitchedToNormalLogin; }, kPageWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the login page of pane " << i << " does not show its normal form";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TypeCaptchaAndLogIn(int i) {
@@ -72,7 +81,7 @@
 // the school pane with F2, refreshes it, and visits the old school farm. It then expects F1 to
 // bring back the friends pane, still on its game page, with no dialog shown along the way.
 TEST_F(EndToEndTest, LoggingInLeadsToTheFriendsGameAndF2OpensTheSchoolGameWithoutALogin) {
-    WaitForNormalLogin(0, addresses().loginUrlFriends);
+    ASSERT_TRUE(WaitForNormalLogin(0, addresses().loginUrlFriends));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("[好友] - Lumo农场云杉社区全屏辅助      "));
     EXPECT_EQ(Js(0, QStringLiteral("document.getElementById('login').style.width")),
               QStringLiteral("380px"));
@@ -145,13 +154,21 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Opening the friends game page without a login must first move the pane elsewhere, then end on
-// the login page again.
+// Opening the friends game page without a login must first send the pane to the portal, then end
+// on the login page again.
 TEST_F(EndToEndTest, TheGameWithoutALoginGoesToThePortalAndBackToTheLoginPage) {
-    WaitForNormalLogin(0, addresses().loginUrlFriends);
+    ASSERT_TRUE(WaitForNormalLogin(0, addresses().loginUrlFriends));
+    // The pane starts on the very page it must end on, so its address alone cannot tell a pane
+    // that came back from one that never left. Its events can.
+    bool portalNamed = false;
+    bool loadedSincePortal = false;
+    pane(0).statusTextChanged.Add([&](const std::string& text) {
+        if (text.find(LumoHosts::kPortalHost) != std::string::npos) portalNamed = true;
+    });
+    pane(0).downloadCompleted.Add([&] { loadedSincePortal = portalNamed; });
     pane(0).Navigate(addresses().gamePageFriends);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane(0).LocationURL() != addresses().gamePageFriends; }, kPageWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portalNamed; }, kPageWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedSincePortal; }, kPageWaitMs));
     EXPECT_TRUE(WaitForLocation(0, addresses().loginUrlFriends));
 }
 
@@ -159,7 +176,7 @@
 // password, move the focus to the captcha field, and show the nickname in the title and tray hint.
 TEST_F(EndToEndTest, F3FillsTheSavedAccountAndLeavesTheCaptchaToTheUser) {
     program->accounts().ensureAccountFile();
-    WaitForNormalLogin(0, addresses().loginUrlFriends);
+    ASSERT_TRUE(WaitForNormalLogin(0, addresses().loginUrlFriends));
     PressKey(Qt::Key_F3);
     EXPECT_EQ(Js(0, QStringLiteral("document.getElementById('u').value")),
               QStringLiteral("200900809"));
@@ -191,7 +208,7 @@
 }
 
 TEST_F(EndToEndTest, TheFriendsGameFollowsTheWindowAndRestsWhileNobodySeesIt) {
-    WaitForNormalLogin(0, addresses().loginUrlFriends);
+    ASSERT_TRUE(WaitForNormalLogin(0, addresses().loginUrlFriends));
     Js(0, QStringLiteral("document.getElementById('u').value='886';document.getElementById('p')."
                          "value='secret';1"));
     TypeCaptchaAndLogIn(0);
